The sales schema test checks a single document: a unit without VAT on collection, in a month with both invoice files. Its ledger has no receipt (document type 3) and no customer kept out of the audit file (category 3). It also never checks that the invoice count stated ahead of the invoices matches the invoices written, and the schema alone does not show that.

Please cover a unit that applies VAT on collection, a month with only the plain invoice file, a receipt line and a kept-out customer. In each document, check the number of invoices as well as well-formedness and schema validity.

The test builds one D406 document from a small customer ledger and checks the finished file for well-formed XML and against the schema. Everything in it is fixed: the unit's settings are whatever `TestLedger` starts with, and both loops over `InvoiceFile` always name `InvoiceFile::invoices` and `InvoiceFile::fiscal_receipts`. A second kind of unit or month therefore has nowhere to go, short of copying the whole test.

Three things the program distinguishes are missing as a result. A unit can declare that it applies VAT on collection, and its sales are then written under different tax codes. A receipt, type 3, belongs to the sales journal's document types, but the plain invoice file does not turn it into an `Invoice`, while the fiscal receipts' file takes it whatever its type. A customer of category 3 is kept out of the audit file entirely. None of the present customers or settings exercises these rules.

The two final checks also leave a blind spot. `tally_invoices` produces the totals before any invoice is written, and `SalesInvoiceWriter` runs later in a pass of its own. If the two disagreed about which lines count, the file could still be well formed, and a schema check would probably accept it too, since a schema constrains the shape of a number and does not compare it with the elements that follow. The count has to be checked directly.

I turn the body into a function, `expect_valid_document`, that takes a small `SalesCase`: whether the unit applies VAT on collection, which invoice files are written, and how many invoices are expected. Each test then states only what makes its document different. I prefer this to copying the body, because the order of the pieces matters (journal transactions, then totals, then invoices) and three copies of that order would drift apart. I also prefer separate tests to a loop inside one test, because the failing test's name then says which document is wrong.

For VAT on collection I set `declared_vat_on_collection` on the ledger, the field that records what the unit's declaration says. The ledger header has a flag that leads to the same codes, but the declaration is the more direct statement of the case. I do not assert which tax codes appear, since that belongs to tests of the line writers. This test pins that the resulting document is well formed, passes the schema and holds the right number of invoices.

The kept-out customer needs care in the journal loop. Today that loop hands every line straight to `journal.write`, which is harmless only while no customer is of category 3. In the real program the walk over the ledger skips such customers before the writer sees them, so the test has to do the same. `becomes_invoice` for `InvoiceFile::fiscal_receipts` is true for every line of a customer who is not kept out, whatever the document type, so it is exactly the condition I need. It lets the type 3 receipt through to the journal and stops the kept-out customer's line. Using the plain invoice file's rule instead would wrongly drop the receipt.

The expected counts follow from the lines. The present eight lines are all of type 1 or 7 and belong to customers who are not kept out, so each of the two files yields eight invoices, and the document today holds 16, a number nothing checks. With the receipt in the ledger, the plain file still yields eight, because type 3 does not become an invoice there, while the fiscal receipts' file yields nine. Both files together give 17, and the plain file alone gives 8. The kept-out customer's line contributes to neither number.

Take the receipt as a concrete input: partner 1, type 3, number 8, worth 5950 hundredths with 950 of VAT, which leaves 5000 without VAT at 19 percent. In the document with the plain file alone it reaches the journal and nothing else. In the documents with both files it reaches the journal and becomes one invoice from the second file. The kept-out customer's line, number 9, has the same shape as an ordinary invoice, so only the customer's category can be the reason it is absent.

Each document gets two count checks. The first compares `total.count` with the expected number, which pins the tally that goes into the header. The second counts the `<Invoice>` start tags in the closed file and compares them with the same number, which pins the writer's pass. Keeping the expected number as a literal in each case matters: comparing the two counts only with each other would pass if both made the same mistake. The count reads the file after `xml_out.close()`, as the other checks do, so nothing is still buffered.

The well-formedness and schema checks keep their present form and run for every case, and the existing test keeps its name with the document it has today plus the two new lines. The comments have to follow: the ledger now has eight customers and ten document lines, and the remark that both kinds go through the full list no longer holds when a case names only one file. No program code needs to change.

@@ -1,5 +1,6 @@
 // Every shape of transaction and invoice the customer sections write, in a
-// document the tax authority's D406 schema accepts.
+// document the tax authority's D406 schema accepts: with and without VAT on
+// collection, and for a month with the plain invoice file alone.
 #include <gtest/gtest.h>
 
 #include "auditfile/customers/sales_invoices.h"
@@ -14,12 +15,19 @@
 using namespace customers;
 using namespace customers_test;
 
-// Builds one small D406 document from a ledger of seven customers and eight invoice lines, then
-// checks the finished file twice: for well-formed XML and against the schema. The customer
-// sections go through the shared xml_out between fixed surrounding pieces, in the order the
-// document needs: journal transactions, invoice totals, then the invoices. The same lines feed
-// both sections, so a shape that either writer gets wrong shows up in the final checks.
-TEST(SalesSchema, EveryShapeOfTransactionAndInvoiceIsValid) {
+// What one document varies, and the invoices it must hold.
+struct SalesCase {
+  bool vat_on_collection;          // the unit's declaration says it applies the system
+  std::vector<InvoiceFile> files;  // the invoice files written, in order
+  uint32_t invoices;               // counted in the totals and in the finished file
+};
+
+// Builds one small D406 document from a ledger of eight customers and ten document lines, then
+// checks the finished file: its number of invoices, for well-formed XML and against the schema.
+// The customer sections go through the shared xml_out between fixed surrounding pieces, in the
+// order the document needs: journal transactions, invoice totals, then the invoices. The same
+// lines feed both sections, so a shape that either writer gets wrong shows up in the final checks.
+void expect_valid_document(const SalesCase& c) {
   // The names with & and < must be escaped for the file to stay well formed. The customers differ
   // in category, in the form of their fiscal code (one is empty) and in which address fields they
   // fill.
@@ -34,9 +42,13 @@
           {.code = 5, .name = "Client", .locality = "Chisinau", .fiscal_code = "MD", .category = 4},
           {.code = 6, .name = "Altul", .locality = "Paris", .fiscal_code = "FR1", .category = 6},
           {.code = 7, .name = "Cumparator <X>", .county = "Satu Mare", .fiscal_code = "0123", .category = 1},
+          // Category 3: kept out of the audit file.
+          {.code = 8, .name = "Exclus", .county = "Cluj", .locality = "Turda", .fiscal_code = "RO30000008",
+           .category = 3},
       },
       {{.code = 1, .text = "Marfuri & ambalaje", .account = "707"},
        {.code = 2, .text = "Servicii", .account = "704", .foreign_tax_flag = 1}});
+  l.ledger->declared_vat_on_collection = c.vat_on_collection;
   // The first two lines share partner, type, number and day, so they are two lines of one document
   // at two rates: 11900 less 1900 and 12400 less 2400 both leave 10000. Destinations 0 and 9 are
   // not in the ledger's table, which holds 1 and 2, and the negative line carries reverse charge.
@@ -57,6 +69,12 @@
                               .destination = 1, .line = 1}),
       builders::invoice_line({.partner = 7, .type = 1, .number = 7, .day = 31, .value_with_vat = 2380,
                               .vat_amount = 380, .vat_rate = 19, .destination = 1, .line = 1}),
+      // A receipt: always in the journal, an invoice only from the fiscal receipts' file.
+      builders::invoice_line({.partner = 1, .type = 3, .number = 8, .day = 12, .value_with_vat = 5950,
+                              .vat_amount = 950, .vat_rate = 19, .destination = 1, .line = 1}),
+      // An ordinary invoice of the customer kept out: in neither section.
+      builders::invoice_line({.partner = 8, .type = 1, .number = 9, .day = 13, .value_with_vat = 5950,
+                              .vat_amount = 950, .vat_rate = 19, .destination = 1, .line = 1}),
   };
   harness::Sandbox sb;
   harness::fs::path file = sb.root() / "406_0126.xml";
@@ -66,19 +84,22 @@
   // No Journal is open yet: the piece opens it before its first transaction.
   ledger::write_journal_open(ledger::kJournalStepStyle);
   SalesJournalWriter journal(*l, 1, 2026);
-  for (const customer_invoice& f : lines) journal.write(f, l.customer(f.customer_code));
+  // The journal takes every line but those of a customer kept out, whatever its type: the rule
+  // of the fiscal receipts' file.
+  for (const customer_invoice& f : lines)
+    if (becomes_invoice(InvoiceFile::fiscal_receipts, f, &l.customer(f.customer_code)))
+      journal.write(f, l.customer(f.customer_code));
   xml_out.write(between.data(), between.size());
   write_sales_invoices_start();
   InvoiceTally total;
   // The totals stand ahead of the invoices in the document, so the lines are tallied in a pass of
   // their own before an invoice is written.
-  for (InvoiceFile kind : {InvoiceFile::invoices, InvoiceFile::fiscal_receipts})
+  for (InvoiceFile kind : c.files)
     total += tally_invoices(kind, *l, lines, {});
   write_sales_invoices_totals(total);
-  for (InvoiceFile kind : {InvoiceFile::invoices, InvoiceFile::fiscal_receipts}) {
+  for (InvoiceFile kind : c.files) {
     SalesInvoiceWriter w(kind, *l, 1, 2026);
-    // Both kinds go through the full list, and becomes_invoice picks the lines that belong to the
-    // current one.
+    // Each kind goes through the full list, and becomes_invoice picks the lines that belong to it.
     for (const customer_invoice& f : lines)
       if (becomes_invoice(kind, f, &l.customer(f.customer_code))) w.write(f, l.customer(f.customer_code));
   }
@@ -87,8 +108,29 @@
   // Closed before the checks, which open the file again by its path.
   xml_out.close();
 
+  // The schema does not compare the stated count with the invoices that follow it.
+  EXPECT_EQ(total.count, c.invoices);
+  EXPECT_EQ(lines_with(partners_test::split_lines(harness::read_file(file)), "<Invoice>").size(), c.invoices);
   EXPECT_EQ(ledger_test::not_well_formed(file), "");
   EXPECT_EQ(ledger_test::schema_errors(file), std::vector<std::string>{});
 }
 
+// Eight invoices from the plain file, and the same eight and the receipt from the other.
+TEST(SalesSchema, EveryShapeOfTransactionAndInvoiceIsValid) {
+  expect_valid_document({.vat_on_collection = false,
+                         .files = {InvoiceFile::invoices, InvoiceFile::fiscal_receipts},
+                         .invoices = 17});
+}
+
+TEST(SalesSchema, DocumentOfAUnitWithVatOnCollectionIsValid) {
+  expect_valid_document({.vat_on_collection = true,
+                         .files = {InvoiceFile::invoices, InvoiceFile::fiscal_receipts},
+                         .invoices = 17});
+}
+
+// The receipt stands in the journal only.
+TEST(SalesSchema, DocumentWithThePlainInvoiceFileAloneIsValid) {
+  expect_valid_document({.vat_on_collection = false, .files = {InvoiceFile::invoices}, .invoices = 8});
+}
+
 }  // namespace
